CSV import accepts only commas between cells. In regions where the comma is the decimal sign, spreadsheets save CSV with semicolons, and some programs export tab-separated text. Such a file is refused at its header, although its questions are fine, and the user has to convert it by hand first. Import should also read files whose header row is separated by semicolons or tabs. The later rows should be split the same way, so that a comma inside a cell of such a file is plain text. Files separated by commas must import as they do today, and export keeps writing commas.

The comma is fixed in two places today. `parseRows` ends a cell on `U','` and accepts only a comma or a line break after a closing quote. `line` sets `cellStart_` only when the character is `U','`. Nothing looks at the header to find out what actually stands between its cells, so a semicolon is ordinary text everywhere.

Take the header `Question;Answer;A;B`. `parseRows` finds no comma in it, so the whole line becomes a single cell with the text `Question;Answer;A;B`. That cell goes to `readHeader`, which cannot find separate columns in it, so the file fails before any question is looked at. With quotes the failure comes earlier. In `"Question";"Answer";"A"` the first cell closes at column 10, and the semicolon at column 11 is reported as text after the closing quote, which is a misleading message for a well-formed file.

The separator has to come from the file. The reader is made through `csvReader(result, replace)`, so there is no argument to carry a choice, and a user would rarely know which character the spreadsheet wrote. The header is the natural place to look, because it is a short row of names and every later row follows the same separator.

The rule I want is that a comma outside quotes in the header decides for the comma, otherwise a semicolon decides, otherwise a tab. If none of them occurs, the comma stays the default. I prefer this to taking whichever candidate comes first. The header `Notes; old,Question,Answer,A` is legitimate today, and its first candidate is a semicolon. Taking the first would break that file, while giving the comma priority still splits it into four cells, the first of them `Notes; old`.

The priority has a cost. A semicolon header with an unquoted comma in one of its names is still split at the comma and fails as it does now. Quoting that name helps, since a comma inside quotes does not count. I accept this, because files that work today matter more than an ambiguous header that has never worked.

The harder part is the quoting. The comment above `line` already warns that its quote tracking and `parseRows` must agree, or rows are cut in the wrong place. Finding the separator needs a third pass that knows what is inside quotes. I do not want three copies of the rule, so I put it into one small state machine, `CellScanner`. It takes one character at a time and says what that character does: it belongs to the cell, opens a quoted cell, closes one or starts a doubled quote, ends a cell, ends a row, or is one of the two quoting faults.

`CellScanner` needs no lookahead. A quote inside a quoted cell moves it to `quoteSeen`, and the next character settles the matter. Another quote means a doubled one, a separator or line break means the cell was closed, and anything else is text after the closing quote. For `"a ""b"" c"` this gives the cell `a "b" c`, the same as the present loops. The quote kept from a pair is now the second one instead of the first, so its recorded column is one higher, but the text is identical.

The scanner takes a set of separators as a string view, which handles the period before the header is known. Until then `line` gives it all three characters, and afterwards it gets a one-character slice of the same constant. This lets a quoted name after a semicolon contain a line break, because the quote is recognised as an opening one before the separator has been chosen. `separatorOf` then runs over the gathered row, so a header spread over several lines is judged as a whole.

Treating all three characters as cell starts cannot mislead a valid comma header. The two readings differ only when a quote directly follows a semicolon or tab outside quotes, and with commas that is already a fault. In `Question,Answer,A,x;"y` the reader may now gather further lines before it parses the row, but the comma is still chosen and the error still points at the same quote. Only if that quote stays open until the row length check triggers does the length error appear instead.

`line` feeds the scanner the line break as well, and the row is complete exactly when the scanner answers `rowEnd`. One call to the splitting function therefore always covers one row, so it can return a single `Row` instead of a vector, and the bookkeeping with `rowOpen` goes away. The one text that reaches it without a finished row is a quoted cell still open at the end of the file. `inQuotes` catches that case, and the error still names the opening quote.

Empty rows ahead of the header need care. A line of `,,,` counts as empty today and is skipped, and it must not settle the separator for a semicolon header below it. So an empty row leaves the set of candidates as it was, and the first row with text fixes it. For the same reason `;;;` before the header is now split at its semicolons and skipped, where today it is one cell with text in it and is taken for the header.

Once the header is read, the choice holds for the rest of the file. After `Question;Answer;A;B`, the row `Why, then?;B;no;yes` gives four cells: `Why, then?`, `B`, `no` and `yes`. A data row is never examined for its separator, so a question full of commas cannot change how it is split. Column lookup works on cells and needs no change, and `csvHeader` and `csvRow` do not use the scanner, so exported files keep their commas.

The tests should import the same small bank with commas, semicolons and tabs and expect equal questions. Further cases are a semicolon file with commas in its stems, a fully quoted semicolon header, a comma header with a semicolon in an unknown column name, and rows of bare separators before the header. The three quoting errors should keep their texts and places, including an unclosed quote reported where it opens.

I also considered only adding a separator parameter to the present loops and recording the candidates in `line`. That is less code, but it would spread the quoting rule further over functions that already depend on agreeing with each other. With one scanner behind all three passes they can differ only in the separators they are given, and that difference is deliberate and limited to the header.

@@ -1,7 +1,8 @@
 /*
  * Reads questions from CSV text and writes them back as CSV. Incoming lines are gathered until no
  * quoted cell is open, then split into cells; the first row that isn't empty fixes which column
- * holds what, and each later one becomes an imported question or a refusal. Errors in the quoting,
+ * holds what, and whether commas, semicolons or tabs stand between the cells; each later one
+ * becomes an imported question or a refusal. Export always writes commas. Errors in the quoting,
  * the header or the length of a row go to the file error, while faults in a single question refuse
  * just that row. For export the header comes first, and its rows must be given the same number of
  * alternatives.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -33,85 +35,110 @@
     return true;
 }
 
-// Splits the text into rows of cells by RFC 4180. A malformed quote stops the reading: what
-// follows it cannot be told apart from the cells around it.
-std::optional<std::vector<Row>> parseRows(const SourceText& text, Notice& error) {
-    std::vector<Row> rows;
+// The characters that may stand between cells. In the header a comma wins over the other two and
+// a semicolon over a tab, so the names in a header written with commas may hold either.
+constexpr std::u32string_view anySeparator = U",;\t";
+
+// What one character does in a row of cells.
+enum class CellStep {
+    text,        // belongs to the cell
+    opening,     // the quote that opens a quoted cell
+    quote,       // closes a quoted cell, or is the first of a doubled quote
+    cellEnd,     // a separator
+    rowEnd,      // a line break outside quotes
+    strayQuote,  // a quote inside a cell that does not start with one
+    afterQuote,  // text after the closing quote of a cell
+};
+
+// The quoting rule, one character at a time. Gathering the lines of a row, finding its separator
+// and splitting it all go through here, so they cannot disagree on where a quoted cell ends.
+class CellScanner {
+public:
+    // Each of the characters given ends a cell.
+    explicit CellScanner(std::u32string_view separators) : separators_(separators) {}
+
+    // A quote opens a quoted cell only while the cell has no text yet. Inside it separators and
+    // line breaks are plain text, and a doubled quote gives one: "a ""b"" c" in quotes reads as
+    // a "b" c.
+    CellStep take(char32_t ch) {
+        const bool quote = ch == U'"';
+        if (state_ == State::quoted) {
+            if (!quote) return CellStep::text;
+            state_ = State::quoteSeen;
+            return CellStep::quote;
+        }
+        if (quote && state_ != State::plain) {
+            const bool doubled = state_ == State::quoteSeen;
+            state_ = State::quoted;
+            return doubled ? CellStep::text : CellStep::opening;
+        }
+        const bool closed = state_ == State::quoteSeen;
+        state_ = State::cellStart;
+        if (ch == U'\n') return CellStep::rowEnd;
+        if (separators_.find(ch) != std::u32string_view::npos) return CellStep::cellEnd;
+        state_ = State::plain;
+        if (closed) return CellStep::afterQuote;
+        return quote ? CellStep::strayQuote : CellStep::text;
+    }
+    bool inQuotes() const { return state_ == State::quoted; }
+
+private:
+    enum class State { cellStart, plain, quoted, quoteSeen };
+
+    std::u32string_view separators_;
+    State state_ = State::cellStart;
+};
+
+// The separator of a header row: the first in anySeparator that stands outside quotes somewhere
+// in the row, or the comma when none does.
+std::u32string_view separatorOf(const SourceText& row) {
+    CellScanner scan(anySeparator);
+    std::size_t best = anySeparator.size();
+    for (const SourceChar& c : row) {
+        if (scan.take(c.ch) == CellStep::cellEnd) best = std::min(best, anySeparator.find(c.ch));
+    }
+    return anySeparator.substr(best < anySeparator.size() ? best : 0, 1);
+}
+
+// Splits the text of one row, its line break included, into cells by RFC 4180, with the separator
+// given. A malformed quote stops the reading: what follows it cannot be told apart from the cells
+// around it.
+std::optional<Row> parseRow(const SourceText& text, std::u32string_view separator,
+                            Notice& error) {
     Row row;
     SourceText cell;
-    bool rowOpen = false;
-    std::size_t k = 0;
-    const auto endCell = [&] {
-        row.cells.push_back(std::move(cell));
-        cell.clear();
-    };
-    while (k < text.size()) {
-        const SourceChar& c = text[k];
-        if (!rowOpen) {
-            row = {};
-            row.line = c.line;
-            rowOpen = true;
-        }
-        // A quote opens a quoted cell only while the cell has no text yet. Inside it commas and
-        // line breaks are plain text, and a doubled quote gives one: "a ""b"" c" in quotes reads
-        // as a "b" c.
-        if (c.ch == U'"' && cell.empty()) {
-            const SourceChar& opening = c;
-            ++k;
-            bool closed = false;
-            while (k < text.size()) {
-                if (text[k].ch == U'"') {
-                    if (k + 1 < text.size() && text[k + 1].ch == U'"') {
-                        cell.push_back(text[k]);
-                        k += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++k;
-                    break;
-                }
-                cell.push_back(text[k++]);
-            }
-            if (!closed) {
-                // The place reported is that of the opening quote, since by now the reading has
-                // run to the end of the text.
-                error = {opening.line, opening.column,
-                         "the quoted cell opened here is never closed"};
-                return std::nullopt;
-            }
-            if (k < text.size() && text[k].ch != U',' && text[k].ch != U'\n') {
-                error = {text[k].line, text[k].column,
-                         "text after the closing quote of a cell; a quote inside a quoted cell "
-                         "is written twice"};
-                return std::nullopt;
-            }
-            // The comma or line break after the closing quote is still unread; the next turn of
-            // the loop meets it and ends the cell there.
-            continue;
-        }
-        if (c.ch == U'"') {
+    row.line = text.front().line;
+    CellScanner scan(separator);
+    const SourceChar* opening = nullptr;
+    for (const SourceChar& c : text) {
+        const CellStep step = scan.take(c.ch);
+        if (step == CellStep::opening) opening = &c;
+        if (step == CellStep::afterQuote) {
+            error = {c.line, c.column,
+                     "text after the closing quote of a cell; a quote inside a quoted cell "
+                     "is written twice"};
+            return std::nullopt;
+        }
+        if (step == CellStep::strayQuote) {
             error = {c.line, c.column,
                      "a quote inside a cell that does not start with one; such a cell is "
                      "written in quotes with the quote doubled"};
             return std::nullopt;
         }
-        if (c.ch == U',') {
-            endCell();
-        } else if (c.ch == U'\n') {
-            endCell();
-            rows.push_back(std::move(row));
-            rowOpen = false;
-        } else {
+        if (step == CellStep::cellEnd || step == CellStep::rowEnd) {
+            row.cells.push_back(std::move(cell));
+            cell.clear();
+        } else if (step == CellStep::text) {
             cell.push_back(c);
         }
-        ++k;
-    }
-    // A last row without a line break after it still counts.
-    if (rowOpen) {
-        endCell();
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    }
+    if (scan.inQuotes()) {
+        // The place reported is that of the opening quote, since by now the reading has run to
+        // the end of the text.
+        error = {opening->line, opening->column, "the quoted cell opened here is never closed"};
+        return std::nullopt;
+    }
+    return row;
 }
 
 // Where each known column stands in the row, -1 when the header doesn't name it. The map is
@@ -156,25 +183,13 @@
 public:
     CsvLines(ReadResult& result, bool replace) : result_(result), replace_(replace) {}
 
-    // Follows the quotes just far enough to know whether the row goes on, by the same rule as
-    // parseRows: a quote opens a cell only at the start of the row or right after a comma. In 5"x
-    // it opens nothing, so the row ends with the line and parseRows reports the quote. The two
-    // must agree, or rows would be cut in the wrong place.
+    // Follows the quotes just far enough to know whether the row goes on. Until the header is
+    // read, each character of anySeparator starts a cell here, so a quoted name after a semicolon
+    // may hold a line break as well. In 5"x the quote opens nothing: the row ends with the line
+    // and parseRow reports the quote.
     void line(const SourceText& text) override {
-        for (std::size_t k = 0; k < text.size(); ++k) {
-            const char32_t ch = text[k].ch;
-            if (quoted_) {
-                if (ch != U'"') continue;
-                if (k + 1 < text.size() && text[k + 1].ch == U'"') {
-                    ++k;
-                } else {
-                    quoted_ = false;
-                }
-            } else {
-                quoted_ = ch == U'"' && cellStart_;
-                cellStart_ = ch == U',';
-            }
-        }
+        for (const SourceChar& c : text) scan_.take(c.ch);
+        const bool rowEnds = scan_.take(U'\n') == CellStep::rowEnd;
         pending_.insert(pending_.end(), text.begin(), text.end());
         // An empty line has no character to take a line number from, so it is counted on from the
         // line before; such lines also occur inside quoted cells.
@@ -190,34 +205,40 @@
                                      " characters, which no question bank has"};
             return;
         }
-        if (!quoted_) takeRows();
-    }
-
-    // Text left here belongs to a quoted cell still open at the end of the file, which parseRows
+        if (rowEnds) takeRow();
+    }
+
+    // Text left here belongs to a quoted cell still open at the end of the file, which parseRow
     // then reports.
-    void end() override { takeRows(); }
+    void end() override { takeRow(); }
 
 private:
-    void takeRows() {
+    // Drops the text gathered so far; the lines from here on are followed with these separators.
+    void startRow(std::u32string_view separators) {
+        separators_ = separators;
+        pending_.clear();
+        scan_ = CellScanner(separators);
+    }
+    void takeRow() {
         if (pending_.empty()) return;
+        const std::u32string_view separator =
+            headerCells_ == 0 ? separatorOf(pending_) : separators_;
         Notice error;
-        const std::optional<std::vector<Row>> rows = parseRows(pending_, error);
+        const std::optional<Row> row = parseRow(pending_, separator, error);
+        const bool empty = row && isEmptyRow(*row);
         // The cells are copies by now. The text and the quote state are reset before the outcome
-        // is looked at, so the next line starts a fresh row either way.
-        pending_.clear();
-        cellStart_ = true;
-        quoted_ = false;
-        if (!rows) {
+        // is looked at, so the next line starts a fresh row either way. An empty row ahead of the
+        // header leaves the separator open: ",,," may stand above a header with semicolons.
+        startRow(empty ? separators_ : separator);
+        if (!row) {
             result_.fileError = error;
             return;
         }
-        for (const Row& row : *rows) {
-            if (result_.fileError || isEmptyRow(row)) continue;
-            if (headerCells_ == 0) {
-                readHeader(row);
-            } else {
-                readRow(row);
-            }
+        if (result_.fileError || empty) return;
+        if (headerCells_ == 0) {
+            readHeader(*row);
+        } else {
+            readRow(*row);
         }
     }
     void readHeader(const Row& header);
@@ -226,8 +247,9 @@
     ReadResult& result_;
     bool replace_;
     SourceText pending_;  // the lines of the row being read
-    bool quoted_ = false;
-    bool cellStart_ = true;
+    // All of anySeparator until the header is read, then the one found in it.
+    std::u32string_view separators_ = anySeparator;
+    CellScanner scan_{anySeparator};  // has followed the row being read up to its last line
     int lastLine_ = 0;
     Columns columns_;
     std::size_t headerCells_ = 0;
